The make-bank tests leave gaps in what they prove. The synthetic bank is tried only at 1500 questions, so the minimum of 1000 Mark rows and the point where it stops applying are not exercised. Repeated question numbers inside a chapter can go unnoticed, the sample bank's own chapters and questions are not compared with the shipped ones, and a count query that fails reads as 0, which some checks expect. Please cover small and boundary sizes, tighten the row checks, make failed count queries visible, and show which refused run disturbed the folder or the existing file.

The tests of make-bank run the real tool and then query the file it built, so their worth depends on two things: the sizes they ask for and how exact the queries are. Both are weaker than the comments beside them claim. I want to strengthen them without relaxing anything that is checked today.

The first weakness is in count. It chains SQLSelect, Field("n"), Value() and toInt() in one expression. The database layer returns a null record set for a failed select, that set reads like an empty one, and the value then converts to 0. For a check that expects 1500 this is harmless, because 0 fails it. For a check that expects 0 it is not.

Take the query that counts questions where CAST(Call AS INTEGER) differs from ID. If the Call column were renamed, the select would fail, count would return 0, and EXPECT_EQ against 0 would pass while testing nothing. With the new lines, count keeps the record set and expects that IsNull() is false, so the same situation is reported together with the SQL text and ErrorMessage(). It still returns an int, so callers stay as they are.

I considered making count throw, as the fixture's helpers do. An EXPECT suits this file better: open already uses EXPECT and lets the caller continue to the checks that follow. A thrown exception would hide the remaining results of the same bank.

The second weakness is size. The synthetic test asks for 1500 questions over 7 chapters and expects 1500 Mark rows. BankBuilder.h promises one Mark row per question and never fewer than 1000, and at 1500 only the first half of that rule is at work. A bank of 12 questions must carry 1000 Mark rows, a bank of 1000 must also carry 1000, and a bank of 1001 must carry 1001. Those last two sizes sit on either side of the point where the question count takes over.

expectShippedRows compares the Mark count with bank::markRowsFor, but the builder probably calls that same function. If its minimum were wrong, the tool and the test would agree on the wrong number. I therefore pass the expected Mark count as a literal from each test, and check it both in the summary line and in the table. For 12 questions and 3 chapters the expected summary is "12 questions in 3 chapters, 1000 Mark rows".

To run the same checks at four sizes, I turn the body of the synthetic test into expectSyntheticBank, which takes the question, chapter and Mark counts. Copying the body for each size would let the copies drift apart. A value-parameterised gtest suite would also work, but the names of the individual tests would then say less about why a size was chosen. The helper returns void, so ASSERT_EQ on the exit code remains legal in it, and a SCOPED_TRACE names the size in any failure.

Every call creates its own Fixture, so the two calls in the boundary test can both write synthetic.rsd without meeting the tool's refusal to overwrite. I choose chapter counts that divide the question counts evenly, except for the existing 1500 over 7. That way the small sizes do not rest on how the generator shares out a remainder.

The third weakness is the numbering check. It sums the highest QNUM of each chapter and expects 1500. A chapter of three rows numbered 1, 1 and 3 has the highest number 3, exactly like a chapter numbered 1, 2 and 3, so the sum is the same and the repeated number passes. The comment above says the questions are numbered 1..n in their chapter, and the sum alone does not establish that.

I keep the sum and add a query that groups by Chapter and returns the chapters where the lowest number is not 1, the highest is not the row count, or the distinct numbers are fewer than the rows. For 1, 1 and 3 the distinct count is 2 against 3 rows, so that chapter is counted and the check fails. For 1, 2 and 3 it is not counted. The casts stay, because QNUM would otherwise be compared as text.

Two further claims deserve a direct check in the same place. The number of distinct chapters among the questions must equal the chapter count, since the present query shows only that no question names an unlisted chapter, and an empty chapter would pass. The distinct IDs between 1 and the row count must number exactly as many as the questions, which holds them to 1..n. The Mark table gets a similar addition: minimum 1 and maximum equal to the row count do not by themselves exclude a repeated ID beside a gap, so I also count distinct IDs.

The sample test now checks only the shipped rows, which an otherwise empty bank would also satisfy. The fixture can supply the whole sample bank as the program ships it, so I use that and compare the tool's file with it: the chapter names, and each question's chapter, text and answer, in ID order. A small helper, texts, reads one column of every row. Each list must also be non-empty, because two empty lists would compare equal. The tool still writes into the "built" subfolder, away from the fixture's own bank.

In the refusal test, the folder listing and the bytes of the existing file are examined once, after the whole loop. If one run left a temporary file behind, the failure would not say which. Doing both inside the loop places them under the SCOPED_TRACE of the arguments, and the state after the last run is still checked. A file left by an early run is then reported for the later ones too, but the first report names the culprit.

The new expectations follow from the header's promises and from the comments already in this test, yet I have not confirmed the generator's numbering or its text lengths at the small sizes. Running the suite has to settle that, and a failure there would point to a broken promise in the builder. The extra cost is three more short tool runs, each with its own temporary folder.

@@ -33,7 +33,18 @@
 
 // Reads the first row's column "n", so every query passed here must alias its single value as n.
 int count(fw::Database& db, const char* sql) {
-    return db.SQLSelect(sql).Field("n").Value().toInt();
+    const fw::RecordSet rows = db.SQLSelect(sql);
+    // A failed select reads like an empty set, and its 0 would satisfy a check that expects 0.
+    EXPECT_FALSE(rows.IsNull()) << sql << ": " << db.ErrorMessage().toStdString();
+    return rows.Field("n").Value().toInt();
+}
+
+// Reads column "n" of every row, in the order the query gives them.
+QStringList texts(fw::Database& db, const char* sql) {
+    QStringList values;
+    for (fw::RecordSet rows = db.SQLSelect(sql); !rows.AtEOF(); rows.MoveNext())
+        values << rows.Field("n").StringValue();
+    return values;
 }
 
 // Returns the connection even when Connect fails. EXPECT rather than ASSERT lets the caller carry
@@ -62,42 +73,76 @@
     EXPECT_GE(marks, questions);
     EXPECT_EQ(count(db, "select max(ID) as n from Mark"), marks);
     EXPECT_EQ(count(db, "select min(ID) as n from Mark"), 1);
+    // No ID occurs twice, so the rows fill that range without a gap.
+    EXPECT_EQ(count(db, "select count(distinct ID) as n from Mark"), marks);
 }
 
 // Without --questions the tool builds the sample bank. Its output goes into a "built" subfolder of
-// the fixture's documents folder.
+// the fixture's documents folder, away from the fixture's own sample bank, which it must equal.
 TEST(MakeBank, BuildsTheSampleBank) {
-    support::Fixture fx(support::Fixture::Bank::None);
+    support::Fixture fx(support::Fixture::Bank::Sample);
     const QString out = QDir(fx.documents()).filePath("built/QR5D.rsd");
     const ToolRun run = makeBank({"--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     fw::Database db = open(out);
     expectShippedRows(db);
-}
-
-TEST(MakeBank, BuildsASyntheticBank) {
+    // The same chapters and questions in the same order. An empty list on both sides would compare
+    // equal, so each list must hold something.
+    for (const char* sql : {"select Chapter as n from Chapters order by ID",
+                            "select Chapter as n from Questions order by ID",
+                            "select Question as n from Questions order by ID",
+                            "select Answer as n from Questions order by ID"}) {
+        SCOPED_TRACE(sql);
+        const QStringList built = texts(db, sql);
+        EXPECT_FALSE(built.isEmpty());
+        EXPECT_EQ(built, fx.column(sql));
+    }
+}
+
+// Builds a bank of generated questions in a folder of its own and checks its summary line and its
+// rows. Each test gives markRows as a plain number, so that the 1000-row floor is not only
+// compared with markRowsFor, which the builder may use itself.
+void expectSyntheticBank(int questions, int chapters, int markRows) {
+    SCOPED_TRACE(QStringLiteral("%1 questions, %2 chapters").arg(questions).arg(chapters).toStdString());
     support::Fixture fx(support::Fixture::Bank::None);
     const QString out = QDir(fx.documents()).filePath("synthetic.rsd");
-    // 1500 questions is above the 1000-row floor, so the summary line must report 1500 Mark rows,
-    // one for each question.
-    const ToolRun run = makeBank({"--out", out, "--questions", "1500", "--chapters", "7"});
+    const ToolRun run = makeBank({"--out", out, "--questions", QString::number(questions),
+                                  "--chapters", QString::number(chapters)});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("1500 questions in 7 chapters, 1500 Mark rows"))
-        << run.output.toStdString();
+    const QString summary = QStringLiteral("%1 questions in %2 chapters, %3 Mark rows")
+                                .arg(questions)
+                                .arg(chapters)
+                                .arg(markRows);
+    EXPECT_TRUE(run.output.contains(summary)) << run.output.toStdString();
     fw::Database db = open(out);
     expectShippedRows(db);
-    EXPECT_EQ(count(db, "select count(*) as n from Questions"), 1500);
-    EXPECT_EQ(count(db, "select count(*) as n from Chapters"), 7);
-    // Every question belongs to a listed chapter, numbered 1..n there and 1..1500 in the bank.
+    EXPECT_EQ(count(db, "select count(*) as n from Questions"), questions);
+    EXPECT_EQ(count(db, "select count(*) as n from Chapters"), chapters);
+    EXPECT_EQ(count(db, "select count(*) as n from Mark"), markRows);
+    // No chapter is left without a question.
+    EXPECT_EQ(count(db, "select count(distinct Chapter) as n from Questions"), chapters);
+    // Every question belongs to a listed chapter, numbered 1..n there and 1..questions in the bank.
     EXPECT_EQ(
         count(db, "select count(*) as n from Questions where Chapter not in (select Chapter from Chapters)"),
         0);
     // QNUM is compared as text unless cast, and as text "9" would outrank "10". With the cast, the
-    // highest numbers of the chapters must add up to 1500.
+    // highest numbers of the chapters must add up to the number of questions.
     EXPECT_EQ(count(db,
                     "select sum(m) as n from (select max(CAST(QNUM AS INTEGER)) as m from Questions group by "
                     "Chapter)"),
-              1500);
+              questions);
+    // The sum misses a number used twice beside a gap (1, 1, 3), so this counts the chapters whose
+    // numbers are not exactly 1..n.
+    EXPECT_EQ(count(db,
+                    "select count(*) as n from (select Chapter from Questions group by Chapter having "
+                    "min(CAST(QNUM AS INTEGER)) <> 1 or max(CAST(QNUM AS INTEGER)) <> count(*) or "
+                    "count(distinct CAST(QNUM AS INTEGER)) <> count(*))"),
+              0);
+    // The IDs are 1..questions, none missing.
+    EXPECT_EQ(count(db,
+                    "select count(distinct ID) as n from Questions where ID between 1 and "
+                    "(select count(*) from Questions)"),
+              questions);
     // Call holds the question's bank-wide number as text, and it must equal the row's ID.
     EXPECT_EQ(count(db, "select count(*) as n from Questions where CAST(Call AS INTEGER) <> ID"), 0);
     // Counts every row with a wrong flag or answer letter, or a question shorter than 60
@@ -106,6 +151,22 @@
                     "select count(*) as n from Questions where Remember <> 'R' or FF not in ('1', '2') or "
                     "Answer not in ('A', 'B', 'C', 'D') or length(Question) < 60"),
               0);
+}
+
+// 1500 questions is above the 1000-row floor, so there is one Mark row for each question.
+TEST(MakeBank, BuildsASyntheticBank) {
+    expectSyntheticBank(1500, 7, 1500);
+}
+
+// A bank far below the floor still gets 1000 Mark rows, for the questions written later.
+TEST(MakeBank, GivesASmallSyntheticBankTheLeastMarkRows) {
+    expectSyntheticBank(12, 3, 1000);
+}
+
+// The last size the floor covers, and the first one past it.
+TEST(MakeBank, AddsMarkRowsFromTheFirstQuestionPastTheFloor) {
+    expectSyntheticBank(1000, 4, 1000);
+    expectSyntheticBank(1001, 7, 1001);
 }
 
 TEST(MakeBank, RefusesToOverwriteAndLeavesNothingWhenItFails) {
@@ -138,12 +199,13 @@
         const ToolRun run = makeBank(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_FALSE(run.output.isEmpty());
+        // Each failing run must leave the folder exactly as it was and keep the existing file's
+        // bytes. Checked after every run, so that the trace names the one that did not.
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "keep me");
     }
-    // Each failing run must leave the folder exactly as it was and keep the existing file's bytes.
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep me");
 }
 
 } // namespace
